Converting a palette picture to 24-bit colour or 8-bit grey does far more work than the picture needs. Every pixel has its index checked against the palette size, and for grey its colour is weighted again, although a pixel's index byte has at most 256 values. A whole-picture conversion also works out the pixel layout afresh for each row. Please make the palette work depend on the number of colours wherever a run has at least as many pixels as colours, and state the rules for depths and layouts once. Converted bytes must stay the same for 8-bit and 24-bit output.

ConvertPixels serves two kinds of caller. ConvertTo calls it once for each row of a picture, and the output code calls it directly with a row of its own. On each call it works out whether the image is grey, tries the plain copy, and then picks a loop by comparing bitsPerPixel and bitsPerPixel_. None of that can change between two rows of the same picture.

The palette branches are the expensive part. The entry lambda compares each index with the palette size and falls back to kBlack, and the grey branch then runs GreyLevel on the three components it gets back. That is three multiplications, two additions and a shift for each pixel, yet an index byte can only take 256 values. A picture of 1024 x 768 has 786,432 pixels, so today it costs 786,432 weightings to produce at most 256 different answers.

The rules themselves are also scattered. The test for grey, 8 bits with a palette size of 0, stands in both ConvertTo and ConvertPixels. The condition for a plain copy is written in both as well, in two different forms. The set of valid depths, 8, 24 and 32, is spelled out in ByteSize and again in Allocate. Since I have to reorganise the conversion by layout anyway, I want each of these rules stated in one place first.

So I add a small enum, PixelLayout, with the four meanings a stored pixel can have, and LayoutOf, which derives the layout from the depth and the palette size. Next to it, BytesPerPixel gives 1, 3 or 4 for the valid depths and 0 for any other. These live in an unnamed namespace, because the class declaration needs no new member and no other file has to know about them.

Allocate must keep its own depth check before it calls ByteSize. ByteSize returns -1 both for an invalid depth and for a byte size past int32, and Allocate turns a negative result into a too-large failure. If I dropped the early check as redundant, a depth of 16 would be reported as a picture that is too large. Both functions therefore ask BytesPerPixel, and Allocate still returns false for a bad depth without going through tooLarge.

For the palette I build a table on the stack at the start of a run. The 24-bit case copies the usable entries into a zeroed array of 256 PaletteEntry values, and the grey case stores one level for each entry in a zeroed array of 256 bytes. An index at or past the palette size then lands on a zero, which is exactly the black that kBlack gives now, because GreyLevel of 0, 0, 0 is 0. The inner loops need no comparison any more.

The alternative would be to keep such a table as a member beside the palette. I decide against it for two reasons. It would need a change to the class declaration, and Palette() hands out a mutable pointer, so a reader can fill the entries at any time after Allocate and the image would not know that its table is stale. A local table is read from the palette on each call, as the present code does, and it adds no shared state if a writer converts rows while a reader is still decoding.

A table does not pay off for every run. The PCX reader allocates 256 entries, so for a row only 100 pixels wide a grey table would take 256 weightings where the present code takes 100. IndexedToGrey therefore weights the pixels directly when the run has fewer pixels than there are usable entries, so it never computes more levels than it does today. The 24-bit case needs no such branch, because filling its table is only a copy of at most 768 bytes.

To get the full benefit in ConvertTo, I pass the whole picture as one run instead of looping over rows. This is sound because rows have no padding: RowStride is exactly the width times the bytes per pixel, in the source and in the destination alike. The pixel count cannot overflow size_t either, since Allocate refuses any picture whose byte size does not fit in int32. The layout is then determined once for the dispatch, and the palette is resolved once for the picture.

Take a palette of two entries, 0, 0, 0 and 255, 0, 0, and a row holding the indices 0, 1, 2. Under the present lines the grey output is 0, 76, 0: index 1 gives (306 x 255) >> 10 = 76, and index 2 is past the palette and gives black. Under the new lines the row has three pixels and two usable entries, so the table is built with levels 0 and 76 and zeros after them, and the output is again 0, 76, 0. The 24-bit output is 0, 0, 0, then 255, 0, 0, then 0, 0, 0 in both.

For the 1024 x 768 picture with 256 entries, ConvertTo now makes 768 calls to ConvertPixels and 786,432 weightings. Afterwards it makes one call and 256 weightings, followed by one table lookup for each pixel. For a direct caller that passes one row of 1024 pixels at a time, the count falls from 1024 weightings a row to 256.

Two odd inputs deserve care. An image with 0 bits is empty, and the present code sends it down the palette branch with no entries, which yields black, so LayoutOf classes it as indexed to keep that. A requested depth other than 24 is treated as grey today. The new switch does the same, so it writes one byte a pixel in that case. The only difference is a grey image asked for a depth that is neither 8 nor 24, which gives black today and would give its own levels afterwards. ConvertPixels documents only 3 or 1 bytes a pixel as output, and callers probably pass nothing but 24 or 8.

The direct-colour loops keep their arithmetic and their order of reads and writes, and merely move under the case for their layout. ConvertTo still hands a picture already in the wanted layout to CopyFrom before it compares the destination with itself, so converting a 24-bit image onto itself at 24 bits still succeeds, while any real conversion onto itself still fails.

Tests should pin the bytes rather than the speed. The useful cases are a short palette with an index equal to its size and one of 255, for both output depths, and a grey conversion with one pixel fewer than the entries, exactly as many, and one more, so that both branches of IndexedToGrey are compared. A picture with several rows of an odd width, converted through ConvertTo and also row by row through ConvertPixels, should give identical bytes, which guards the single run.

@@ -3,29 +3,86 @@
  * empties the image through Release, checks the side limit and ByteSize, then creates the store
  * and a zeroed palette. Only after all of these succeed does it set the shape fields, so a failure
  * leaves the image empty with its reason in failure_. CopyFrom and ConvertTo fill a second image
- * made through Allocate, then flush its store.
+ * made through Allocate, then flush its store. LayoutOf alone tells what the bytes of a pixel mean.
+ * ConvertPixels looks palette colours up in a table made for the run of pixels it is given, so
+ * ConvertTo hands it the whole picture as one run.
  */
 #include "convert/image/decoded_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace dropshrink {
+
+namespace {
+
+// What the bytes of one stored pixel mean: a level, a palette index, R, G, B or A, R, G, B.
+enum class PixelLayout { kGrey, kIndexed, kRgb, kArgb };
+
+// How many values an index byte can take.
+constexpr size_t kIndexValues = 256;
+
+// 0 for a depth no image can have.
+uint32_t BytesPerPixel(uint32_t bitsPerPixel) {
+  return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32 ? bitsPerPixel / 8 : 0;
+}
+
+// An empty image, at 0 bits, counts as indexed without entries: all black.
+PixelLayout LayoutOf(uint32_t bitsPerPixel, int32_t paletteSize) {
+  if (bitsPerPixel == 32) return PixelLayout::kArgb;
+  if (bitsPerPixel == 24) return PixelLayout::kRgb;
+  return bitsPerPixel == 8 && paletteSize == 0 ? PixelLayout::kGrey : PixelLayout::kIndexed;
+}
+
+// In both functions below, indices past the palette give black, since the
+// tables start zeroed; nothing past the palette is read.
+void IndexedToRgb(const uint8_t* in, size_t count, const PaletteEntry* palette, size_t entries,
+                  uint8_t* out) {
+  PaletteEntry colours[kIndexValues] = {};
+  std::copy_n(palette, std::min(entries, kIndexValues), colours);
+  for (size_t i = 0; i < count; ++i, out += 3) {
+    const PaletteEntry& e = colours[in[i]];
+    out[0] = e.red;
+    out[1] = e.green;
+    out[2] = e.blue;
+  }
+}
+
+void IndexedToGrey(const uint8_t* in, size_t count, const PaletteEntry* palette, size_t entries,
+                   uint8_t* out) {
+  const size_t used = std::min(entries, kIndexValues);
+  auto level = [&](size_t index) {
+    const PaletteEntry& e = palette[index];
+    return GreyLevel(e.red, e.green, e.blue);
+  };
+  if (count < used) {
+    // Fewer pixels than colours: a table would cost more than it saves.
+    for (size_t i = 0; i < count; ++i) out[i] = in[i] < used ? level(in[i]) : uint8_t{0};
+    return;
+  }
+  uint8_t levels[kIndexValues] = {};
+  for (size_t i = 0; i < used; ++i) levels[i] = level(i);
+  for (size_t i = 0; i < count; ++i) out[i] = levels[in[i]];
+}
+
+}  // namespace
 
 // Returns -1 for a shape Allocate refuses. For example, 30000 x 30000 gives 900,000,000 pixels,
 // which fits in int32; at 8 bits that is the byte size, but at 24 bits 2,700,000,000 exceeds
 // 2,147,483,647 and gives -1.
 int64_t DecodedImage::ByteSize(int32_t width, int32_t height, uint32_t bitsPerPixel) {
   if (width < 1 || height < 1) return -1;
-  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return -1;
+  const uint32_t pixelBytes = BytesPerPixel(bitsPerPixel);
+  if (pixelBytes == 0) return -1;
   // Width times height fits in 62 bits; past int32 it is refused before the
   // depth can take the product out of 64.
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   const int64_t count = int64_t{width} * height;
   if (count > kMax) return -1;
-  const int64_t bytes = count * (bitsPerPixel / 8);
+  const int64_t bytes = count * pixelBytes;
   return bytes > kMax ? -1 : bytes;
 }
 
@@ -62,8 +119,8 @@
     failure_.height = height;
     return false;
   };
-  if (width < 1 || height < 1 || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
-    return false;
+  // Asked before ByteSize, whose -1 would pass a wrong depth off as a size too large.
+  if (width < 1 || height < 1 || BytesPerPixel(bitsPerPixel) == 0) return false;
   const int64_t bytes = ByteSize(width, height, bitsPerPixel);
   // Error 0 here, unlike ENOMEM from the store, marks a shape too large by arithmetic rather than
   // by memory.
@@ -112,7 +169,7 @@
 int32_t DecodedImage::RowStride() const {
   // Rows have no padding; for example, width 1000 at 24 bits gives 3000. The int64 product cannot
   // overflow, and the result fits in int32 because Allocate refused larger byte sizes.
-  return pixels_ ? static_cast<int32_t>(int64_t{width_} * bitsPerPixel_ / 8) : 0;
+  return pixels_ ? static_cast<int32_t>(int64_t{width_} * BytesPerPixel(bitsPerPixel_)) : 0;
 }
 
 bool DecodedImage::CopyFrom(const DecodedImage& source) {
@@ -130,62 +187,59 @@
 bool DecodedImage::ConvertTo(DecodedImage& destination, uint32_t bitsPerPixel) const {
   if (width_ < 1 || height_ < 1) return false;
   if (bitsPerPixel != 8 && bitsPerPixel != 24) return false;
-  const bool grey = bitsPerPixel_ == 8 && paletteSize_ == 0;
-  if ((bitsPerPixel == 24 && bitsPerPixel_ == 24) || (bitsPerPixel == 8 && grey))
-    return destination.CopyFrom(*this);
+  const PixelLayout wanted = bitsPerPixel == 24 ? PixelLayout::kRgb : PixelLayout::kGrey;
+  if (LayoutOf(bitsPerPixel_, paletteSize_) == wanted) return destination.CopyFrom(*this);
   // With this image as the destination, Allocate would release the very pixels being read, so that
   // case fails here.
   if (&destination == this || !destination.Allocate(width_, height_, bitsPerPixel, 0)) return false;
-  for (int32_t r = 0; r < height_; ++r) ConvertPixels(Row(r), static_cast<size_t>(width_), bitsPerPixel, destination.Row(r));
+  // Neither image pads its rows, so the picture is one run of pixels and a palette is resolved
+  // once for all of it. The count fits: Allocate refused anything past int32.
+  const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  ConvertPixels(pixels_, count, bitsPerPixel, destination.Pixels());
   destination.Flush();
   return true;
 }
 
 void DecodedImage::ConvertPixels(const uint8_t* in, size_t count, uint32_t bitsPerPixel,
                                  uint8_t* out) const {
-  const bool grey = bitsPerPixel_ == 8 && paletteSize_ == 0;
-  if (bitsPerPixel == bitsPerPixel_ && (bitsPerPixel == 24 || grey)) {
-    std::memcpy(out, in, count * bitsPerPixel / 8);
-    return;
-  }
-  // Indices past the palette give black; nothing past it is read.
-  static const PaletteEntry kBlack{0, 0, 0};
-  const PaletteEntry* palette = palette_.data();
-  const uint32_t entries = static_cast<uint32_t>(paletteSize_);
-  auto entry = [&](uint8_t index) -> const PaletteEntry& {
-    return index < entries ? palette[index] : kBlack;
-  };
-
-  if (bitsPerPixel == 24) {
-    if (bitsPerPixel_ == 32) {
-      for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
-        // The 32-bit layout is A, R, G, B, so the alpha byte in[0] is dropped.
-        out[0] = in[1];
-        out[1] = in[2];
-        out[2] = in[3];
-      }
-    } else if (grey) {
-      for (size_t i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
-    } else {
-      for (size_t i = 0; i < count; ++i, out += 3) {
-        const PaletteEntry& e = entry(in[i]);
-        out[0] = e.red;
-        out[1] = e.green;
-        out[2] = e.blue;
-      }
-    }
-  } else {
-    if (bitsPerPixel_ == 32) {
-      // Example: pure red 255, 0, 0 gives (306 x 255) >> 10 = 76.
-      for (size_t i = 0; i < count; ++i, in += 4) out[i] = GreyLevel(in[1], in[2], in[3]);
-    } else if (bitsPerPixel_ == 24) {
-      for (size_t i = 0; i < count; ++i, in += 3) out[i] = GreyLevel(in[0], in[1], in[2]);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        const PaletteEntry& e = entry(in[i]);
-        out[i] = GreyLevel(e.red, e.green, e.blue);
-      }
-    }
+  // Any depth but 24 asks for grey, one byte a pixel.
+  const bool toRgb = bitsPerPixel == 24;
+  const size_t entries = static_cast<size_t>(paletteSize_);
+  switch (LayoutOf(bitsPerPixel_, paletteSize_)) {
+    case PixelLayout::kArgb:
+      if (toRgb) {
+        for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+          // The 32-bit layout is A, R, G, B, so the alpha byte in[0] is dropped.
+          out[0] = in[1];
+          out[1] = in[2];
+          out[2] = in[3];
+        }
+      } else {
+        // Example: pure red 255, 0, 0 gives (306 x 255) >> 10 = 76.
+        for (size_t i = 0; i < count; ++i, in += 4) out[i] = GreyLevel(in[1], in[2], in[3]);
+      }
+      break;
+    case PixelLayout::kRgb:
+      if (toRgb) {
+        std::memcpy(out, in, count * 3);
+      } else {
+        for (size_t i = 0; i < count; ++i, in += 3) out[i] = GreyLevel(in[0], in[1], in[2]);
+      }
+      break;
+    case PixelLayout::kGrey:
+      if (toRgb) {
+        for (size_t i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
+      } else {
+        std::memcpy(out, in, count);
+      }
+      break;
+    case PixelLayout::kIndexed:
+      if (toRgb) {
+        IndexedToRgb(in, count, palette_.data(), entries, out);
+      } else {
+        IndexedToGrey(in, count, palette_.data(), entries, out);
+      }
+      break;
   }
 }
 
